A "file:" plotter should hold every plot of a run, but it loses some. Opening the same file under another spelling, or through a symbolic or hard link, empties it, and so does reopening it after a refused open. Two channels open on one file at once can overwrite each other's text.

Make the run recognise the file itself, so that its plots add up in these cases. The same relative name in another directory, or a symbolic link since pointed elsewhere, should count as a new file and start afresh. A refused open must leave the file's contents alone. Failure kinds and reported paths stay as they are.

The rule for the virtual plotter stands in the comment of open_file_channel: the first open of a file in a run starts it afresh, and later opens add to it, as a real plotter would have received them all. The code does not quite apply that rule. It keeps a static set called opened, inserts the path string as given, and takes the result of the insertion as the answer to "is this the first open?". What it remembers is therefore a spelling, while the rule speaks of a file.

The simplest loss follows directly. Suppose a run opens plot.txt, writes the four bytes "IN;\r" and closes, then opens ./plot.txt and writes the five bytes "SP1;\r". The string "./plot.txt" is not in the set, so first is true, O_TRUNC goes into the flags, and the file ends with only the five bytes of the second plot. By the rule it should hold nine bytes. A symbolic link or a hard link to the file gives the same loss.

The opposite mistake is possible too. If the program changes its working directory between two opens of plot.txt, the string is the same but the file is not. The second file is then opened with O_APPEND, and the new plot lands behind whatever an earlier run left there. A symbolic link that is pointed at another file during the run behaves the same way.

The failure branch has a separate flaw. When open fails, it calls opened.erase(path) whether or not this call inserted the path. If a file has already taken one plot and a later open is refused, for example because the process has run out of descriptors, the run forgets the file. The next successful open counts as the first and truncates the earlier plot. A failure that should cost nothing ends up costing the session's output.

The flags hold one more problem. Only later opens get O_APPEND; the first descriptor writes at its own offset. The two ports of the host each take their target from an environment variable, so both can name one file and be open together. Say the first channel writes "IN;\r", the second writes "SP1;\r" behind it, and the first then writes "PU;\r". That last write goes to offset 4, over the second channel's text, and leaves the nine bytes "IN;\rPU;\r\r". With append mode on both descriptors the file holds thirteen bytes, with all three lines in the order they were written.

All of this has one cause: the decision to truncate is made from a string before the file is open. I want to open first, without O_TRUNC and with O_APPEND in every case, and then look at what the descriptor really refers to. The file is emptied through the descriptor only if the run has not used it yet. That decision belongs in a small class, PlotSession, which open_file_channel keeps as its static in place of the bare set.

The obvious key would be the device and inode number from fstat. I do not want to store those, because a file system may give the inode number of a removed file to a new one. A long run that removes its plots could then mistake an unrelated old file for one of its own and append to it. Storing only a canonical path avoids this, but it does not recognise a hard link.

So I combine the two. The session stores places, meaning paths resolved by std::filesystem::canonical, and on each open it calls stat on those places and compares device and inode with the file just opened. If a stored place holds this very file now, the file belongs to the run. A removed file no longer answers at its place, so a reused number finds no match. The scan is linear in the number of files, which is harmless for the handful of plot files a run is likely to have.

The place is stored even when the file was already known. If a run writes to a file, reopens it through a hard link, and the first name is then removed, the second name is all that is left to recognise it by. Resolving the path also makes the stored place absolute, so a change of directory does not alter its meaning, and a redirected link leads to a place that is not stored yet. Where canonical reports an error, the path is kept as given, which is what the present set does for every path.

Not everything opened this way can be truncated. O_TRUNC has no effect on a FIFO, but ftruncate on one fails with EINVAL, so calling it blindly would refuse targets that work today. PlotSession::join therefore returns success at once for anything S_ISREG rejects. The open stays non-blocking, so a FIFO without a reader is still refused, and the F_SETFL call that follows clears only O_NONBLOCK, so append mode survives it.

The order matters as well. Today O_TRUNC empties the file inside open, before the two fcntl calls, so a failure there reports an error on a file that has already lost its contents. Calling join after them means that a refused open leaves the contents alone. It also means that a place is recorded only once the file has been accepted, so the failure branch has nothing to undo and the erase goes away together with its bug.

Failures must look the same to a handler. A truncation that fails today surfaces as a failed open, and device_missing decides between device_unavailable and device_timeout. Since ftruncate is now a separate call, its errno has to go through the same choice; otherwise an EIO would change kind. A small helper, fail_open, makes that choice for both cases and reports open_port with the path as the caller spelled it. The fcntl failure keeps its fixed device_timeout.

Callers need no change. The batch plotter opens either a port through make_host_port_opener or a device through open_plotter_device, and both signatures stay. Reopening a file under an unchanged spelling, as the existing channel test does, still appends, because its resolved place is stored and holds the file. If some other program replaces the file at that place during the run, the next open appends to the replacement, as it does now.

Tests should pin down the two spellings, a symbolic link and a hard link, each started from a file with old contents so that the first truncation is checked as well. They should interleave writes from two open channels and expect the thirteen bytes above. A further case can change directory and check that the same relative name starts a second file afresh. For the refused open, lowering the descriptor limit between two successful opens should leave the first plot in place. One last check should confirm that a FIFO with a reader still opens and passes its bytes through.

@@ -1,13 +1,18 @@
 // The plotter channels of the host: the serial port (platform/serial_port) and a file (the
-// virtual plotter), and the opener that picks one by the port's environment variable.
+// virtual plotter, which keeps every plot of a run), and the opener that picks one by the
+// port's environment variable.
 #include "platform/plotter_channel.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/serial_port.h"
@@ -43,6 +48,14 @@
   return true;
 }
 
+// Empties a regular file; false with errno set on failure.
+bool empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool device_missing(int error_number) {
   return error_number == ENOENT || error_number == ENODEV || error_number == ENXIO ||
          error_number == EIO || error_number == ENOTDIR;
@@ -52,6 +65,15 @@
   report_failure(HostFailure{kind, op, where, error_number});
 }
 
+// Reports a plotter file that could not be opened or started.
+[[noreturn]] void fail_open(const std::string& path, int error_number) {
+  const FailureKind kind = device_missing(error_number) ? FailureKind::device_unavailable
+                                                        : FailureKind::device_timeout;
+  fail(kind, Operation::open_port, path, error_number);
+}
+
+// Its descriptor is in append mode, so two channels open on one file do not write over each
+// other.
 class FileChannel : public PlotterChannel {
  public:
   FileChannel(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -81,26 +103,70 @@
   std::string path_;
 };
 
+// The regular files this run has used as virtual plotters, each known by the place it lies in.
+// Whether a file just opened is one of them is asked of the host each time, so another
+// spelling of its path, a symbolic link or a hard link finds it again. Inode numbers are only
+// compared, never kept: the number of a removed file may come back with another file.
+class PlotSession {
+ public:
+  // Takes in a file just opened for writing. One new to the run is emptied, one the run has
+  // used before keeps its plots. Anything but a regular file (a FIFO, a device) has nothing
+  // to empty and is left alone. Returns 0, or the errno when the file was not taken in.
+  int join(int fd, const std::string& path) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return errno;
+    if (!S_ISREG(file.st_mode)) return 0;
+    if (!holds(file) && !empty_file(fd)) return errno;
+    // Kept for a known file too: the name it was known by may be removed later.
+    places_.insert(place_of(path));
+    return 0;
+  }
+
+ private:
+  // Whether one of the places holds this very file now.
+  bool holds(const struct stat& file) const {
+    for (const std::string& place : places_) {
+      struct stat there {};
+      if (::stat(place.c_str(), &there) == 0 && there.st_dev == file.st_dev &&
+          there.st_ino == file.st_ino) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The absolute path without symbolic links, so that it means the same after a change of
+  // directory. A path the host cannot resolve stays as given.
+  static std::string place_of(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path full = std::filesystem::canonical(path, unresolved);
+    return unresolved ? path : full.string();
+  }
+
+  std::set<std::string> places_;
+};
+
 std::unique_ptr<PlotterChannel> open_file_channel(const std::string& path) {
   // One run of a program is one session of the virtual plotter: its first open of a file
   // starts the file afresh, later opens (a new plot reopens the port) add to it, as a real
   // plotter would have received them all.
-  static std::set<std::string> opened;
-  const bool first = opened.insert(path).second;
+  static PlotSession session;
   // Non-blocking for the open only: a FIFO without a reader is refused instead of waited for.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (first ? O_TRUNC : O_APPEND);
+  // The open itself empties nothing: which file this is shows only once it is open.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_APPEND;
   int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    const int e = errno;
-    opened.erase(path);
-    fail(device_missing(e) ? FailureKind::device_unavailable : FailureKind::device_timeout,
-         Operation::open_port, path, e);
-  }
+  if (fd < 0) fail_open(path, errno);
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
     const int e = errno;
     ::close(fd);
     fail(FailureKind::device_timeout, Operation::open_port, path, e);
+  }
+  // Last, so that a refused open leaves the contents of the file alone.
+  const int refused = session.join(fd, path);
+  if (refused != 0) {
+    ::close(fd);
+    fail_open(path, refused);
   }
   return std::make_unique<FileChannel>(fd, path);
 }
